The packet parser tests cover only a few places where a stream can break. Two partial writes are tried, both stopping after one data byte, and no test calls reset(). Bad checksums that look like a byte of the resync frame have no case of their own, nor does zero-filled data that comes close to such a frame. Please cover one write packet cut after any of its bytes and ended by a resync or by reset(), bad checksums of 0x00 and 0x07, resync-like packet data, and data lengths from 0 to 250. Mistakes at these boundaries would lose packets or draw stray replies.

The parser has to decide where a packet ends, and that is hardest when the sender stops halfway and a resync follows. The table samples this with two hand-written streams, partialWrite and longPartial. Both are a 'W' to 0x200 that stops after a single data byte, and they differ only in the length they announce. A cut inside the address, straight after the length, or just before the checksum has no case.

What happens at a cut depends on how many bytes the packet still lacks. The resync is 23 bytes of 0x00 followed by two of 0x07, and those bytes are swallowed as body bytes until the announced count is reached. The parser's contract says that a packet failing its checksum on a 0x00, or on the first 0x07 after 23 zeros, is dropped silently and counted in dropped(). The position of the cut therefore selects the branch, so the cut is the thing to vary.

I want one packet whose cuts reach both kinds of byte. With 18 data bytes the length is 0x17, and 24 bytes follow it including the checksum. If the cut comes straight after the length, the 24 missing bytes are the 23 zeros and the first 0x07. With one more byte received, the 23 missing bytes end on the last zero, and each later cut ends on an earlier zero.

The contents need care as well. If a prefix already summed to 0 modulo 256, the zeros would complete it as a good packet, and the expected text would be different. With address 0x01020304 the bytes from the length through the address sum to 0x78, which is 120. Data bytes of 0x11 would bring that to 256 after eight of them, so I use 0x12, and 120 plus 18 times k is neither 256 nor 512 for any k from 1 to 18.

The packet must also hold no 0x00. A cut straight after a zero byte would make the run 24 zeros long, which is a different question from the one asked here. With address bytes 01 02 03 04, data of 0x12 and a checksum of 0x44, the run before the two 0x07 bytes is 23 long at every cut.

Take the cut after three bytes: 07 0E 17, then the resync, then a run command. The body fills with 23 zeros and a 0x07, the sum is 0x1E, and the packet fails on a byte that may belong to the frame. The expected text is "resync R@0 " with dropped() at 1. The present partialWrite instead lacks 16 bytes and ends on the sixteenth zero, so it does not reach the 0x07 branch.

Cuts after one or two bytes are different, because no length has arrived. After 07 the first zero is simply not the second start byte, and after 07 0E it is read as a length of 0, which is too short to hold a command and address. Neither is a checksum failure, so I expect the same text but a count of 0. Stating 0 for these two and 1 for the others is stricter than checking the text alone.

I considered adding one table row for each cut. That would be 26 nearly identical rows, and their names would say less than the loop variable does. A loop with a fresh parser for each cut, and the cut position in the failure message, gives the same precision. It also fits the separate test for PacketParser that stands next to the table.

A small helper that keeps the first bytes of a packet makes the cut explicit. It also lets partialWrite and longPartial be built from frame() rather than typed as bytes. Cutting a 16-byte write to 0x200 after nine bytes gives 07 0E 15 57 00 00 02 00 AA, exactly the present literal, and 59 data bytes give the same stream with length 0x40. The comment above them remains true, and the announced lengths no longer have to be counted by hand.

reset() is the other way to abandon a partial packet. The parser promises that it returns to between packets and keeps the dropped() count. I check the first part at each cut: inPacket() is true before the reset and false after it, and the next whole packet reads normally. The second part needs a count that is not zero, and partialWrite followed by a resync provides 1.

Two bad checksums deserve rows beside BadChecksum. For a 'W' to 0 with data 0xA4, the sum is 0x101, so the proper checksum is 0xFF and badChecksum turns it into 0x00. That row expects no event and a count of 1. With data 0x9D the sum is 0xFA, so the checksum 0x06 becomes 0x07, but no run of zeros comes before it, and the row expects "W@0:9D(bad) " with a count of 0. Together they separate a suspicious 0x00 from an ordinary 0x07.

The data of a packet can also look like a resync. A write holding 22 zeros and two 0x07 bytes is one zero short of a frame, so it must read as data. I send it to 0x101 because the last address byte is then 0x01 and adds nothing to the run. If the data is the full resync, the frame wins: the packet ends on the second 0x07, one byte before its checksum. The left-over checksum, 0x7B, is noise, and the following command reads as "R@0 ". The count stays 0 in that row, as it does for longPartial.

The length byte limits a packet to 250 data bytes, since 250 plus five for the command and address is 0xFF. Reading each size from 0 to 250 through one parser pins both ends of that range and shows that nothing carries over from one packet to the next. The expected text is long, so a helper that repeats ":12" builds it. A separate walk through the 18-byte write checks that inPacket() stays true, with no event, until the checksum byte completes the packet.

In the pseudo-random test I only add that the parser ends outside a packet after the final good frame, the same condition the table cases check. The opening comment has to describe the new tests, since it speaks of a second test as if it were the last. I also include the headers for std::size_t and the fixed-width integers directly, because the file uses both types. One alignment stays untested: a packet whose last missing byte would be the second 0x07. The outcome there probably depends on the order of checks inside feed(), and I do not want to fix an expectation that the contract does not spell out.

@@ -3,14 +3,18 @@
  * its events into a short text, compared with a table of expected results. The streams are built
  * with frame() and resync() from Line.h, so the framing under test is checked against an
  * independent copy. Each table case also checks the parser's dropped() count and that it ends
- * outside a packet. A second test feeds pseudo-random bytes and then checks that a resync followed
- * by a frame still reads cleanly.
+ * outside a packet. Further tests cut one write packet after each of its bytes and end it with a
+ * resync or with reset(), follow inPacket() through a whole packet, and read a packet of every data
+ * length. The last test feeds pseudo-random bytes and then checks that a resync followed by a frame
+ * still reads cleanly.
  */
 #include "sim/PacketParser.h"
 #include "Line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -66,6 +70,21 @@
     return packet;
 }
 
+// What has arrived of a packet when the sender stops after count bytes.
+Bytes firstBytes(Bytes packet, std::size_t count) {
+    packet.resize(count);
+    return packet;
+}
+
+// The text count times over, for the expected words of packets with many equal data bytes.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
 struct ParserCase {
     const char* name;
     Bytes input;
@@ -91,8 +110,14 @@
 // Both streams stop after one data byte of a 'W' to 0x200. partialWrite announces 0x15 (16 data
 // bytes) and longPartial announces 0x40 (59 data bytes). The table expects dropped() to be 1 after
 // the first and 0 after the second.
-const Bytes partialWrite{0x07, 0x0E, 0x15, 0x57, 0x00, 0x00, 0x02, 0x00, 0xAA};
-const Bytes longPartial{0x07, 0x0E, 0x40, 0x57, 0x00, 0x00, 0x02, 0x00, 0xAA};
+const Bytes partialWrite = firstBytes(frame('W', 0x200, Bytes(16, 0xAA)), 9);
+const Bytes longPartial = firstBytes(frame('W', 0x200, Bytes(59, 0xAA)), 9);
+
+// A packet to be cut anywhere. Its length is 0x17, so 24 bytes follow the length. If it is cut
+// right after the length, a resync's first 0x07 completes it; if it is cut later, one of the 23
+// zeros does. It holds no 0x00 that would lengthen the run of zeros, and no cut leaves a sum of
+// 0 mod 256 that would make it a good packet.
+const Bytes wholeWrite = frame('W', 0x01020304, Bytes(18, 0x12));
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, PacketParserTable,
@@ -103,6 +128,11 @@
         ParserCase{"RunWithoutData", frame('R', 0, {}), "R@0 ", 0},
         ParserCase{"BadChecksum", badChecksum(frame('W', 0x100, {0x12, 0x34})), "W@100:12:34(bad) ",
                    0},
+        // The good checksum is 0x06; a bad 0x07 without 23 zeros before it is still reported.
+        ParserCase{"BadChecksumOfSevenReported", badChecksum(frame('W', 0, {0x9D})),
+                   "W@0:9D(bad) ", 0},
+        // The good checksum is 0xFF; the bad 0x00 may belong to a resync, so the packet is dropped.
+        ParserCase{"BadChecksumOfZeroDropped", badChecksum(frame('W', 0, {0xA4})), "", 1},
         // 6 + 0x57 + 0xA3 = 0x100: a good packet whose checksum byte is 0x00.
         ParserCase{"GoodPacketWithZeroChecksum", frame('W', 0, {0xA3}), "W@0:A3 ", 0},
         ParserCase{"WakeByteInsideAPacketIsData", frame('W', 0x08, {0x08}), "W@8:08 ", 0},
@@ -112,13 +142,68 @@
                    "R@0 ", 0},
         ParserCase{"ResyncFrameAlone", resync(), "resync ", 0},
         ParserCase{"TwentyTwoZerosAreNoFrame", Bytes(22, 0x00) + Bytes{0x07, 0x07, 0x55}, "", 0},
+        ParserCase{"TwentyTwoZerosInsideAPacketAreData",
+                   frame('W', 0x101, Bytes(22, 0x00) + Bytes{0x07, 0x07}),
+                   "W@101" + repeated(":00", 22) + ":07:07 ", 0},
         ParserCase{"ResyncEndsPartialPacketWithoutAnswer",
                    partialWrite + resync() + frame('R', 0, {}), "resync R@0 ", 1},
         ParserCase{"ResyncEndsLongPartialPacket", longPartial + resync() + frame('R', 0, {}),
                    "resync R@0 ", 0},
+        // The packet's own checksum byte comes after the resync and is ignored as noise.
+        ParserCase{"ResyncInsideDataEndsThePacket",
+                   frame('W', 0x101, resync()) + frame('R', 0, {}), "resync R@0 ", 0},
         ParserCase{"FrameAfterGoodPacket", frame('W', 0x100, {0x12}) + resync(), "W@100:12 resync ",
                    0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PacketParser, ResyncEndsAPacketCutAfterAnyByte) {
+    for (std::size_t cut = 1; cut < wholeWrite.size(); ++cut) {
+        PacketParser parser;
+        const Bytes input = firstBytes(wholeWrite, cut) + resync() + frame('R', 0, {});
+        EXPECT_EQ(events(parser, input), "resync R@0 ") << "cut after " << cut;
+        // Until the length has arrived, the first zero ends the packet and nothing is counted.
+        EXPECT_EQ(parser.dropped(), cut < 3 ? 0U : 1U) << "cut after " << cut;
+        EXPECT_FALSE(parser.inPacket()) << "cut after " << cut;
+    }
+}
+
+TEST(PacketParser, ResetForgetsAPacketCutAfterAnyByte) {
+    for (std::size_t cut = 1; cut < wholeWrite.size(); ++cut) {
+        PacketParser parser;
+        EXPECT_EQ(events(parser, firstBytes(wholeWrite, cut)), "") << "cut after " << cut;
+        EXPECT_TRUE(parser.inPacket()) << "cut after " << cut;
+        parser.reset();
+        EXPECT_FALSE(parser.inPacket()) << "cut after " << cut;
+        EXPECT_EQ(events(parser, frame('W', 0x100, {0x34})), "W@100:34 ") << "cut after " << cut;
+    }
+}
+
+TEST(PacketParser, ResetKeepsTheDroppedCount) {
+    PacketParser parser;
+    events(parser, partialWrite + resync());
+    ASSERT_EQ(parser.dropped(), 1U);
+    parser.reset();
+    EXPECT_EQ(parser.dropped(), 1U);
+}
+
+TEST(PacketParser, PacketEndsOnItsChecksumByte) {
+    PacketParser parser;
+    for (std::size_t i = 0; i + 1 < wholeWrite.size(); ++i) {
+        EXPECT_EQ(parser.feed(wholeWrite[i]), PacketParser::Event::none) << "byte " << i;
+        EXPECT_TRUE(parser.inPacket()) << "byte " << i;
+    }
+    EXPECT_EQ(parser.feed(wholeWrite.back()), PacketParser::Event::packet);
+    EXPECT_FALSE(parser.inPacket());
+}
+
+TEST(PacketParser, ReadsEveryDataLength) {
+    // One parser for all sizes; 250 data bytes give the largest length, 0xFF.
+    PacketParser parser;
+    for (std::size_t size = 0; size <= 250; ++size) {
+        EXPECT_EQ(events(parser, frame('W', 0x01020304, Bytes(size, 0x12))),
+                  "W@1020304" + repeated(":12", size) + " ");
+    }
+}
 
 TEST(PacketParser, TakesAnyByteStreamWithoutFault) {
     // Every byte value in every state: the parser must neither crash nor stay stuck.
@@ -134,6 +219,7 @@
     // frame must read as one good packet.
     events(parser, resync());
     EXPECT_EQ(events(parser, frame('R', 0, {})), "R@0 ");
+    EXPECT_FALSE(parser.inPacket());
 }
 
 } // namespace
